The case with a peer on another machine proves only one thing: one request is answered when the server listens on every interface. Nothing checks that this peer fails to reach a server that listens on the loopback alone. It should also be served again after this machine's own user has used the same address. When the second host cannot set up its network, the case reports just an empty reply, and an early failure leaves that host's process behind. A failed set-up should show as such, and the process should end with its case.

The case IsServedWithAllInterfaces forks a child, gives it a network namespace of its own, links the two namespaces with a veth pair, and has the child send host:version to 10.252.0.1. The parent reads a pipe until end of file and compares the text with OKAY00040029. That covers one connection to one kind of server, so the contrast that gives the "-a" option its meaning is never exercised from the far end of the cable.

The first gap is the loopback server. The comment on listen_all_interfaces says that a port-only listener binds the loopback address unless the setting is 1. A connection from 10.252.0.2 to 10.252.0.1 should therefore be refused when the server runs without "-a". If the server began to bind every interface regardless of the option, the present case would still pass, because it only looks at the setting that allows the connection.

The second gap is in how the case reports trouble. The parent stores the result of waitpid in status and never looks at it. Suppose the ip commands fail in the child. It leaves with _exit(2), the pipe reaches end of file, and the parent compares OKAY00040029 with an empty string. The exit code 2 is held in status at that moment, yet the failure reads as though the server had refused the peer.

The third gap is the child's lifetime. After the fork, the child keeps its own copy of to_child[1], the write end of the pipe from which it waits to read the port. O_CLOEXEC does not help, since no exec takes place in that process. If ASSERT_GT(port, 0) fails in the parent, the body returns without killing the child. The child's read cannot see end of file either, because the child itself still holds a write end, so the process stays blocked.

The second machine needs to be something that a case can own. I put it in a class, OtherMachine, whose constructor forks and whose destructor kills and reaps the child. Every early return from a body, whether from a skip or from a fatal assertion, then cleans up without code of its own. The explicit kill and waitpid on the skip path become unnecessary for the same reason.

One alternative is to keep the two pipes and repeat the block in the new case. That would duplicate the fork, the pipe handling and the cable commands, which are the parts that are easy to get wrong. Another is a helper function that returns only the reply, but it could not ask twice over the same cable. An object with a small set of operations allows several questions and keeps the order of set-up visible in each body.

For the conversation with the child I use a socketpair of type SOCK_SEQPACKET. The present protocol marks the end of a reply by closing the pipe, which permits only one answer. A sequenced-packet socket keeps message boundaries, so each port is one message and each reply is another, with no length prefix. A message of zero bytes would look like end of file to recv. The child therefore reports "(no reply)" when the server closes without answering, and an empty string in the parent can only mean that the child has gone.

Set-up is split into steps so that each failure is told apart. Started checks that the child entered its namespace. Link creates the veth pair, and a failure there remains a skip with the same text as today. BringUp tells the child that its end of the cable has arrived and waits for it to configure the address. With the failing ip commands from before, the child returns 2, the parent receives nothing, and ASSERT_TRUE(other.BringUp()) fails before any server starts. End closes the channel and returns the exit status, which the cases compare with 0.

The order of the fork still matters. The other machine must be created before start_test_server, because forking a process that already runs server threads and then continuing with real work in the child is fragile. Both bodies construct OtherMachine first. The child closes its copy of the parent's end at once, and the parent closes the child's end when the constructor returns, so each side sees end of file when the other disappears.

The parameterised case now asks three times. The other machine is served, then the case's own user connects to the cable's address from this side, and then the other machine asks again. On success each answer is OKAY00040029. This runs under both kLookups entries, so the diagnostics and the listings each have to recognise a socket that the kernel lists here and one that it does not, at the same address and in the same server.

For the loopback case I use ServerProcess rather than the in-process server, because its constructor takes the all_interfaces choice and the process is killed with the object. That lets one body run both settings in turn over one cable. The round with all interfaces comes first and must yield OKAY00040029, which shows that the cable carries connections. The second round must yield "(no connection)". Without the first round, a broken cable would make the second pass for the wrong reason.

In each round the body first waits until the server answers its own user on 127.0.0.1. Otherwise "(no connection)" might only mean that the server had not started yet. I do not call WaitUntilListening here, since that only promises a listening socket, while an answer to host:version shows that the server is working. This case needs no lookup parameter: in the loopback round the connection never reaches the server, so no peer is looked up for it.

That wait already exists as a version lambda inside the case with the stopped server, and a similar expression for the own user stands in the case without /proc. I move both into ask_version and wait_until_serving and name the expected text kVersionReply. The results stay what they are: ask_version returns an empty string when there is no connection, which the listings-only cases without /proc expect, and the polling keeps its 5000 ms read limit and its 30 second limit overall.

The includes follow the code. pipe2 and O_CLOEXEC were the reason for fcntl.h, and SOCK_CLOEXEC comes from sys/socket.h, which is already there. unshare and CLONE_NEWNET are declared in sched.h, so I include it directly. The new cases should pin down three outcomes: the far peer is answered with all interfaces, it gets no connection to a loopback server that is demonstrably alive, and the second machine exits with status 0.

@@ -3,9 +3,9 @@
 // loopback one, a second host linked by a virtual cable. Each case runs in a
 // child process with namespaces of its own, so that a direct run of the
 // binary gives the same results as one process per case.
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sched.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/socket.h>
@@ -38,6 +38,22 @@
 // An address of this machine that is not a loopback one, on the loopback
 // device of the case's own network namespace.
 constexpr char kOtherLocalAddress[] = "10.251.0.1";
+
+// What the server answers to "host:version".
+constexpr char kVersionReply[] = "OKAY00040029";
+
+// Sends "host:version" and returns what comes back, "" without a connection.
+std::string ask_version(int port, const char* address = "127.0.0.1", int timeout_ms = 30000) {
+    SmartSocketClient client(port, address);
+    return client.connected() && client.send_request("host:version")
+                   ? client.read_to_end(timeout_ms)
+                   : "";
+}
+
+// Waits until the server answers the case's own user on the loopback.
+bool wait_until_serving(int port) {
+    return wait_until([&] { return ask_version(port, "127.0.0.1", 5000) == kVersionReply; }, 30s);
+}
 
 bool add_other_local_address() {
     std::string command =
@@ -83,11 +99,7 @@
                   }));
         EXPECT_TRUE(wait_until([&] { return log.Saw(c.log_line); }, 30s)) << c.log_line;
 
-        SmartSocketClient own(port, address);
-        std::string reply = own.connected() && own.send_request("host:version")
-                                    ? own.read_to_end(30000)
-                                    : "";
-        EXPECT_EQ(c.own_user_served ? "OKAY00040029" : "", reply);
+        EXPECT_EQ(c.own_user_served ? kVersionReply : "", ask_version(port, address));
     });
 }
 
@@ -141,14 +153,10 @@
         ServerProcess server(true);
         ASSERT_TRUE(server.started());
         ASSERT_TRUE(server.WaitUntilListening());
-        auto version = [&] {
-            SmartSocketClient own(server.port());
-            return own.send_request("host:version") ? own.read_to_end(5000) : "";
-        };
         std::unique_ptr<devsim::DeviceSimulator> device;
         std::string serial = "any";
         if (c.device_first) {
-            ASSERT_TRUE(wait_until([&] { return version() == "OKAY00040029"; }, 30s));
+            ASSERT_TRUE(wait_until_serving(server.port()));
             device = std::make_unique<devsim::DeviceSimulator>(devsim::DeviceOptions{});
             std::string error;
             ASSERT_TRUE(device->Start(&error)) << error;
@@ -170,7 +178,7 @@
         server.Continue();
 
         // The server lives on and serves its own user; both were refused.
-        EXPECT_TRUE(wait_until([&] { return version() == "OKAY00040029"; }, 30s));
+        EXPECT_TRUE(wait_until_serving(server.port()));
         EXPECT_TRUE(wait_until([&] {
             std::vector<std::string> lines = server.LogLines();
             return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
@@ -194,6 +202,105 @@
                                          LingerCase{"WhileTheServerIsStopped", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// This machine's end of the virtual cable.
+constexpr char kCableAddress[] = "10.252.0.1";
+
+// What the other machine reports when the server did not answer it.
+constexpr char kNoConnection[] = "(no connection)";
+constexpr char kNoReply[] = "(no reply)";
+
+// Another machine: a child process in a network namespace of its own. To be
+// made before the server's threads are; killed with the object.
+class OtherMachine {
+  public:
+    OtherMachine() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
+        channel_.reset(ends[0]);
+        unique_fd child_end(ends[1]);
+        pid_ = fork();
+        if (pid_ == 0) {
+            channel_.reset();  // so that the child sees the end of its case
+            _exit(Run(child_end.get()));
+        }
+    }
+    ~OtherMachine() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    OtherMachine(const OtherMachine&) = delete;
+    OtherMachine& operator=(const OtherMachine&) = delete;
+
+    // The steps to a working machine, in this order.
+    bool Started() { return pid_ > 0 && Receive() == kReady; }
+    bool Link() {
+        std::string cable = android::base::StringPrintf(
+                "ip link add va type veth peer name vb && ip link set vb netns %d && "
+                "ip addr add %s/24 dev va && ip link set va up",
+                pid_, kCableAddress);
+        return system(cable.c_str()) == 0;
+    }
+    bool BringUp() { return Send(0) && Receive() == kReady; }
+
+    // What "host:version" brings the other machine from that port of this
+    // one; "" when the other machine is gone.
+    std::string AskVersion(int port) { return Send(port) ? Receive() : ""; }
+
+    // Lets the machine end; its exit status, -1 when it did not exit.
+    int End() {
+        channel_.reset();
+        int status = 0;
+        pid_t ended = waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    static constexpr char kReady[] = "ready";
+
+    // The child's side: one message in, one message out.
+    static int Run(int channel) {
+        if (unshare(CLONE_NEWNET) != 0) return 1;
+        int port = 0;
+        if (!Report(channel, kReady) || !ReceivePort(channel, &port) ||
+            system("ip link set lo up && ip addr add 10.252.0.2/24 dev vb && "
+                   "ip link set vb up") != 0 ||
+            !Report(channel, kReady)) {
+            return 2;
+        }
+        while (ReceivePort(channel, &port)) {
+            SmartSocketClient client(port, kCableAddress);
+            std::string reply = client.connected() && client.send_request("host:version")
+                                        ? client.read_to_end(30000)
+                                        : kNoConnection;
+            // An empty message would look like the end of the channel.
+            if (!Report(channel, reply.empty() ? kNoReply : reply)) return 3;
+        }
+        return 0;
+    }
+    static bool ReceivePort(int channel, int* port) {
+        return recv(channel, port, sizeof(*port), 0) == static_cast<ssize_t>(sizeof(*port));
+    }
+    static bool Report(int channel, const std::string& text) {
+        return send(channel, text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
+    }
+
+    bool Send(int port) {
+        return send(channel_.get(), &port, sizeof(port), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(sizeof(port));
+    }
+    std::string Receive() {
+        char buf[256];
+        ssize_t n = recv(channel_.get(), buf, sizeof(buf), 0);
+        return n > 0 ? std::string(buf, n) : "";
+    }
+
+    unique_fd channel_;
+    pid_t pid_ = -1;
+};
+
 // A peer on another machine (a network namespace of its own, linked to the
 // server's by a virtual cable) is served when the server listens on every
 // interface ("-a"): the kernel is asked and does not list its socket.
@@ -202,62 +309,45 @@
 TEST_P(PeerOnAnotherMachine, IsServedWithAllInterfaces) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
     EXPECT_ISOLATED_CHILD_PASSES(kOwnNetwork, [&] {
-        int to_child[2];
-        int from_child[2];
-        ASSERT_EQ(0, pipe2(to_child, O_CLOEXEC));
-        ASSERT_EQ(0, pipe2(from_child, O_CLOEXEC));
-        // The other machine, started before the server's threads are.
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (unshare(CLONE_NEWNET) != 0) _exit(1);
-            char ready = 'r';
-            int port = 0;
-            if (write(from_child[1], &ready, 1) != 1 ||
-                read(to_child[0], &port, sizeof(port)) != sizeof(port) ||
-                system("ip link set lo up && ip addr add 10.252.0.2/24 dev vb && "
-                       "ip link set vb up") != 0) {
-                _exit(2);
-            }
-            SmartSocketClient client(port, "10.252.0.1");
-            std::string reply = client.connected() && client.send_request("host:version")
-                                        ? client.read_to_end(30000)
-                                        : "(no connection)";
-            (void)!write(from_child[1], reply.data(), reply.size());
-            _exit(0);
-        }
-        unique_fd to(to_child[1]);
-        unique_fd from(from_child[0]);
-        close(to_child[0]);
-        close(from_child[1]);
-        char ready = 0;
-        ASSERT_EQ(1, read(from.get(), &ready, 1));
-        std::string cable = android::base::StringPrintf(
-                "ip link add va type veth peer name vb && ip link set vb netns %d && "
-                "ip addr add 10.252.0.1/24 dev va && ip link set va up",
-                child);
-        if (system(cable.c_str()) != 0) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            GTEST_SKIP() << "cannot link two network namespaces";
-        }
+        OtherMachine other;
+        ASSERT_TRUE(other.Started());
+        if (!other.Link()) GTEST_SKIP() << "cannot link two network namespaces";
+        ASSERT_TRUE(other.BringUp());
 
         LookupMode mode(GetParam());
         listen_all_interfaces = 1;
         int port = start_test_server();
         ASSERT_GT(port, 0);
-        ASSERT_EQ(static_cast<ssize_t>(sizeof(port)), write(to.get(), &port, sizeof(port)));
-        std::string reply;
-        char buf[256];
-        ssize_t n;
-        while ((n = read(from.get(), buf, sizeof(buf))) > 0) reply.append(buf, n);
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        EXPECT_EQ("OKAY00040029", reply);
+        EXPECT_EQ(kVersionReply, other.AskVersion(port));
+        // This machine's own user at the same address, then the other again.
+        EXPECT_EQ(kVersionReply, ask_version(port, kCableAddress));
+        EXPECT_EQ(kVersionReply, other.AskVersion(port));
+        EXPECT_EQ(0, other.End());
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, PeerOnAnotherMachine, testing::ValuesIn(kLookups),
                          LookupName());
 
+// Without "-a" the server is on the loopback alone, out of another machine's
+// reach. The round with "-a" comes first: it shows that the cable works.
+TEST(AnotherMachine, ReachesTheServerOnlyWithAllInterfaces) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
+    EXPECT_ISOLATED_CHILD_PASSES(kOwnNetwork, [&] {
+        OtherMachine other;
+        ASSERT_TRUE(other.Started());
+        if (!other.Link()) GTEST_SKIP() << "cannot link two network namespaces";
+        ASSERT_TRUE(other.BringUp());
+
+        for (bool all_interfaces : {true, false}) {
+            ServerProcess server(all_interfaces);
+            ASSERT_TRUE(server.started());
+            ASSERT_TRUE(wait_until_serving(server.port())) << "-a: " << all_interfaces;
+            EXPECT_EQ(all_interfaces ? kVersionReply : kNoConnection,
+                      other.AskVersion(server.port()));
+        }
+        EXPECT_EQ(0, other.End());
+    });
+}
+
 }  // namespace
